Moving a block of entire columns left or right, or of entire rows up or down, carries only the cells. Column widths and row heights stay at their old positions, so a wide text column that moves left ends up squeezed into its neighbour's narrow width and has to be resized by hand after every step.

When the selection covers whole lines in the direction of the move, each line should keep its width or height, and its hidden state, as it travels. The line it trades places with should keep its own too. Blocks covering only part of their lines should leave sizes alone.

move_block exchanges items only. After the warnings it works out whether the grid has to grow, and then the switch swaps table items cell by cell until the neighbouring line has passed through the block. Then it clears the selection and selects the block at its new position. None of these steps touches the header views, and in Qt the header views own row heights, column widths and the hidden state. A width therefore belongs to a position and not to the data that the user has just moved.

For part of a column this is right. If the user moves three cells to the left, the rest of that column stays put, and resizing it would disturb cells outside the selection. When the selection covers every row, however, the user is really reordering columns, and the width was chosen for the content that is leaving. The same holds for rows, where the height goes with the row.

Take a grid whose column 0 is 100 pixels wide and whose column 1 is 200, with all of column 1 selected. Today move_left puts the contents of column 1 into column 0, but the widths still read 100 and 200, so the wide content sits in the narrow column. With the change the widths read 200 and 100. Pressing move_right afterwards restores both the contents and the widths.

A block of several lines has to rotate, just as the cells do. Suppose rows 2 and 3 move up, and rows 1, 2 and 3 have heights 30, 60 and 40. The present code leaves 30, 60, 40 under the moved contents. The right result is 60, 40, 30: the two block rows bring their heights one place up, and the neighbour takes its 30 to the far side. move_shapes does this by taking the neighbour's shape first, shifting each block line one step from the leading edge backwards, and giving the neighbour's shape to the trailing line.

I considered doing this inside the swap lambda, since it already visits every place. It runs once per cell, though, so the sizes of one pair of lines would be exchanged once for each cell across the block, and an even number of exchanges would cancel out. QHeaderView::moveSection is another candidate, but it changes only the visual order, while this command moves items between logical positions. Using both would move the line twice on screen. A separate pass over the header, once per line, is the simplest correct form.

Whether the block covers whole lines depends on the direction. For Up and Down it must run from column 0 to the last column, and for Left and Right from row 0 to the last row. An entire row that moves right is not a block of whole columns, so it leaves the widths as they are. A selection of the entire grid qualifies in every direction.

I evaluate that condition before any growth. make_room_for may remove empty trailing lines when the grid is close to its limits, and a block that was only part of its rows could then appear to span them. Reading the counts beforehand ties the decision to what the user actually selected. The early returns for a refused move still come before any header is touched, so a refusal leaves sizes unchanged as well.

Growth itself needs no special case. If the last row of a 10-row grid has height 60 and moves down, insertRow adds an eleventh row with whatever height the header gives a new section. The rotation then treats that row as the neighbour: row 10 gets 60, and row 9 gets the new row's height. Columns added through _change_columns behave the same way.

Hidden lines need some care. QHeaderView reports size 0 for a hidden section, and copying that 0 would collapse a visible line. take_shape therefore shows a hidden section before reading it, which brings back its stored size, and remembers that it was hidden. put_shape sets the size first and hides the section afterwards, so the header stores the right size for a later showSection. Every position that receives a shape has already been taken, so it is visible at that moment.

put_shape resizes only when the size differs. In most grids nearly all rows share one height, and a resize makes the header update its geometry, which could add up on a tall selection. The pass also runs while BulkGuard is alive. The class documents that a self-extending grid does not refit during a bulk, so the intermediate widths should not cause lines to be added or dropped halfway through.

I leave header titles where they are. The class renumbers titles by position, letters for columns and numbers for rows, so a title that travelled with its column would be overwritten at the next renumbering in any case. The titles stay a property of the position, while the size becomes a property of the moved line. The cell order, the selection that follows the block and the closing _max_content_pos call need no adjustment.

Tests should pin the two-column width example and the three-row height example, each in both directions, because the leading edge differs. They should also check that a block one row short of the full height leaves all widths alone, that a whole last row moved down keeps its height in the grown grid, and that a hidden neighbour is still hidden on the far side and shows its former size once it is revealed. A read-only grid should keep its sizes, since move_block returns before it does anything.

@@ -1,6 +1,9 @@
 // Moving the selected block by one cell: it trades places with the
-// neighbouring line, which comes to rest on the far side of the block.
+// neighbouring line, which comes to rest on the far side of the block. Whole
+// rows moving up or down take their heights along, whole columns moving left
+// or right their widths.
 #include <QDebug>
+#include <QHeaderView>
 #include <QMessageBox>
 
 #include "fitcore/limits.h"
@@ -9,6 +12,44 @@
 namespace {
 
 enum class Direction { Up, Down, Left, Right };
+
+// What a header keeps of one line: a row's height or a column's width, and whether the line is
+// hidden.
+struct LineShape {
+  int size = 0;
+  bool hidden = false;
+};
+
+// Reads the line's shape and leaves the line shown. A hidden line reports size 0, so it is shown
+// first, which brings back the size it had.
+LineShape take_shape(QHeaderView& header, int line) {
+  LineShape shape;
+  shape.hidden = header.isSectionHidden(line);
+  if (shape.hidden) header.showSection(line);
+  shape.size = header.sectionSize(line);
+  return shape;
+}
+
+// Gives a shown line the shape. The size is set before the line is hidden, so that showing it
+// again later finds that size.
+void put_shape(QHeaderView& header, int line, const LineShape& shape) {
+  if (header.sectionSize(line) != shape.size) header.resizeSection(line, shape.size);
+  if (shape.hidden) header.hideSection(line);
+}
+
+// Moves the shapes of the lines first..last by `step` (±1); the neighbour's shape goes to the far
+// side, as its cells do. For example, rows 2..3 moving up with heights 30, 60, 40 in rows 1..3
+// leave 60, 40, 30. Each line is taken before another shape is put there.
+void move_shapes(QHeaderView& header, int first, int last, int step) {
+  const int leading = step < 0 ? first : last;
+  const int trailing = step < 0 ? last : first;
+  const LineShape neighbour = take_shape(header, leading + step);
+  for (int line = leading; line != trailing - step; line -= step) {
+    const LineShape shape = take_shape(header, line);
+    put_shape(header, line + step, shape);
+  }
+  put_shape(header, trailing, neighbour);
+}
 
 // Takes the item out of its place and hands it to the caller. A place with no item yields a new
 // empty CleverTableWidgetItem, so each swap has two items to put back, and both swapped places
@@ -24,7 +65,8 @@
 // Moves the block by exchanging each of its cells with the neighbour in the direction of the move,
 // starting at the block's leading edge. For example, rows 2..3 moving Up: swap(2,c) puts row 1's
 // item at row 2 and row 2's at row 1. Then swap(3,c) carries that item on to row 3 and row 3's to
-// row 2. The neighbouring line ends on the far side.
+// row 2. The neighbouring line ends on the far side. A block of whole lines also takes their sizes
+// and hidden states along; a block of parts of lines leaves those where they are.
 void move_block(CleverTableWidget& grid, Direction dir) {
   if (!grid.editable) return;
   const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
@@ -41,6 +83,14 @@
                          CleverTableWidget::tr("已到达最左侧，无法向左移动"));
     return;
   }
+
+  // Whether the block covers its rows (moving up or down) or its columns (moving left or right)
+  // from end to end. Asked before the grid changes shape: making room may remove empty lines
+  // beyond the block, which would make a part of a line look like a whole one.
+  const bool moves_rows = dir == Direction::Up || dir == Direction::Down;
+  const bool whole_lines = moves_rows
+                               ? r.leftColumn() == 0 && r.rightColumn() == grid.columnCount() - 1
+                               : r.topRow() == 0 && r.bottomRow() == grid.rowCount() - 1;
 
   // A block on the last line takes one more line, past it: trailing empty
   // lines beyond the block go where the limits need it; a grid that cannot
@@ -102,6 +152,14 @@
         for (int col = right; col >= left; --col) swap(row, col);
       break;
   }
+  // One pass over the lines, not one per cell. A line added above for the block is the neighbour
+  // here, so its default size ends on the far side.
+  if (whole_lines) {
+    if (moves_rows)
+      move_shapes(*grid.verticalHeader(), top, bottom, dr);
+    else
+      move_shapes(*grid.horizontalHeader(), left, right, dc);
+  }
   grid.clearSelection();
   // The selection follows the block, so a repeated move acts on the same cells.
   grid.setRangeSelected(QTableWidgetSelectionRange(top + dr, left + dc, bottom + dr, right + dc),
